The malformed-codec tests promise that damaged files are decoded without out-of-bounds access, but they enforce it only weakly. A cut file keeps the memory of the whole one, so a read just past its end can go unnoticed even under a memory checker. A stray write near the pixels goes unnoticed in an ordinary build. The prefix and changed-byte test also ignores what each decode returns. Make these tests notice such reads under a memory checker and such writes in any build, check that whatever still decodes is a picture within the documented limits, and identify the damage when a check fails.

The stated purpose of these tests is that damaged files give their status without reading or writing out of bounds. The status half is checked by comparing the result of `image.Decode` with an expected value. The bounds half has no check of its own in the sweep over prefixes and changed bytes. The comment there says that statuses are ignored and that a memory checker makes bad accesses visible. So I first have to ask whether a memory checker really would see them.

For reads, the weak point is `Cut`. It takes the file by value and calls `b.resize` with a smaller size. Shrinking a vector that way does not release memory, so the returned vector still owns a block as large as the whole file. `TestImage::Decode` passes `file.data()` and `file.size()`, so the decoder is told the short length, but the bytes behind it are still allocated. They even hold the old contents of the file, since nothing overwrites them.

Take a file of 500 bytes that is cut to 120. Today the decoder gets a size of 120 inside a block of 500. If it reads byte 120, the read stays within the allocation, and a checker that works on heap blocks has nothing to report. Only a checker that also tracks the size of a vector would notice it. With a buffer of exactly 120 bytes, the same read is the first byte past the block, which is what such a checker is built to catch.

The simplest cure would be to have `Cut` build a new vector of the right length. That covers the prefixes but not files that are assembled by appending, because a vector that grows by `push_back` or `insert` can own spare memory as well. I therefore prefer to copy the bytes at the moment of decoding, where one rule serves files of any origin. `Cut` keeps its behaviour and gets a comment that says why its result should not go straight to a decoder.

The copy is a plain copy construction of `Bytes`. The language standard does not strictly promise that its capacity equals its size, but the common standard libraries allocate just that. One side effect is that the empty prefix now reaches the codec with a null pointer and a size of 0. The existing empty-input test already passes an empty vector for PNG and expects `CODEC_E_FORMAT`, so this is not a new kind of input. The other formats probably refuse it in the same way.

For writes, the pixel buffer of `TestImage` is already sized exactly, so a memory checker does its job there. Without one, a stray write silently damages the heap and the test most likely still passes. I want an ordinary build to notice too, which calls for bytes of a known value on both sides of the pixels that are compared after the decode. `GuardedImage` does this with 256 bytes of `0x5C` at each end.

I derive it from `TestImage` and let its `Alloc` call the one in the base. That keeps the stride rule, the fill and the `maxPixels` refusal in one place. Afterwards it inserts the two guards and moves `image->bits` to the new position of the top row. The insertions may reallocate the vector, so I save the offset of the top row before them and rebuild the pointer after them. The stride does not depend on the position and needs no correction.

A guarded buffer must not replace the plain one. Inside the guards, a stray access is legal memory as far as a checker is concerned, so it would no longer stop at the faulty instruction, and a bad read of the output buffer would vanish altogether. `DecodeInBounds` therefore decodes twice: first into the caller's image with exact buffers, then into a guarded one. The sweep uses pictures of 13 by 11 pixels, so the second decode should be cheap enough.

Decoding twice gives another check at no extra cost. Both runs get the same bytes and the same `maxPixels`, so they have to return the same status. If they differ, the decoder depends on something other than its input. I compare only the status and not the pixels, because the codec header says that a failed decode may leave them partly written.

The sweep cannot expect one particular status, since some cut or changed files still decode. It can still check what the header promises about a success: the size is one that `CodecSizeAllowed` accepts, the depth is 1, 4, 8 or 24, and `colorCount` fits the table of 256 entries when the picture is indexed. Suppose a changed byte turns the width into another value that the decoder accepts. Today that result is dropped unseen, whereas now a width beyond the limit would fail the test. I leave `colorCount` alone for 24-bit pictures, as the header gives it meaning only up to 8 bits.

A failure in the sweep also has to be traceable. With well over a thousand decodes per run, a bare line number would not say which input was at fault. `SCOPED_TRACE` adds the format and the depth, together with either the prefix length or the changed position and its value. For that I have to draw the value and the position into variables. In C++17 the right side of the present assignment is evaluated first, so I draw the value before the position, and the seed of 34 keeps producing the same changes there.

Before damaging a file, the sweep now decodes it whole and expects `CODEC_OK` with a size of 13 by 11. The present prefix loop stops one byte short, so nothing in it shows that the starting file was sound. If an encoder produced something unreadable, each prefix would be refused early and the sweep would exercise very little. The whole file is also the input that surely writes every row, which makes it the best one for the guards.

The table cases, the empty input, the unknown format and the refused image go through the same helper with their expected statuses unchanged. The refused image is the interesting one. With `maxPixels` at 10 and 63 pixels in the file, the base `Alloc` returns `FALSE`, and the guarded `Alloc` has to pass that on before it inserts anything. The pixel vector is then empty, so `GuardsIntact` treats an empty vector as intact instead of looking for guards that were never made.

The guards need a test of their own, because a check that can never fail is worthless. I allocate an image of 3 by 2 pixels at 24 bits, whose rows take 12 bytes each, and fill both rows completely, padding included. That must leave the guards intact. Then a write one byte before the bottom row must be noticed, and after that byte is restored, so must a write one byte past the top row, which lies last in memory.

Some limits remain. A write more than 256 bytes away from the pixels, or one that happens to store `0x5C`, escapes the guards, and reads past the end of the file still need a memory checker. Those are acceptable limits for a test that runs in any build, and the plain decode keeps everything that a checker sees today. The codec itself is not touched, so the new checks only hold it to what its header already says.

@@ -1,10 +1,12 @@
 // Damaged files give their status without reading or writing out of bounds:
 // a table of cut, oversized and inconsistent files per format, then every
-// prefix and a fixed set of byte changes of valid files.
+// prefix and a fixed set of byte changes of valid files. Each file is decoded
+// from a buffer that ends with it, and once more with guards around the pixels.
 #include "tests/platform/codec/codec_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -15,6 +17,8 @@
 Bytes Cut(Bytes b, size_t keep) {
     // The minimum keeps resize from padding with zeros when keep exceeds the length; such a call
     // returns the file unchanged.
+    // Shrinking keeps the memory of the whole file, which would hide a read past the cut. The tests
+    // therefore decode through DecodeInBounds, which copies the bytes to a buffer of their size.
     b.resize(std::min(keep, b.size()));
     return b;
 }
@@ -84,6 +88,66 @@
     return Encode(format, Generated(bits, w, h, format == CODEC_JPEG && bits == 8));
 }
 
+// Bytes on each side of a GuardedImage's pixels, and the value they hold. The value differs from
+// the 0xA5 that TestImage fills the pixels with.
+constexpr ptrdiff_t kGuardBytes = 256;
+constexpr BYTE kGuardMark = 0x5C;
+
+// A TestImage with marked bytes before and after the pixels, so that a write just outside them is
+// noticed in any build and not only under a memory checker.
+struct GuardedImage : TestImage {
+    static BOOL Alloc(CODECIMAGE* image, void* context) {
+        auto* self = static_cast<GuardedImage*>(context);
+        if (!TestImage::Alloc(image, static_cast<TestImage*>(self))) return FALSE;
+        // The insertions may move the pixels, so the top row is kept as an offset meanwhile.
+        const ptrdiff_t top = image->bits - self->pixels.data();
+        self->pixels.insert(self->pixels.begin(), kGuardBytes, kGuardMark);
+        self->pixels.insert(self->pixels.end(), kGuardBytes, kGuardMark);
+        image->bits = self->pixels.data() + kGuardBytes + top;
+        return TRUE;
+    }
+
+    int Decode(CODECFORMAT format, const Bytes& file) {
+        pixels.clear();
+        return CodecDecode(format, file.data(), file.size(), Alloc, this, &info);
+    }
+
+    bool GuardsIntact() const {
+        // No image was made, so there are no guards either.
+        if (pixels.empty()) return true;
+        const auto marked = [](BYTE v) { return v == kGuardMark; };
+        return std::all_of(pixels.begin(), pixels.begin() + kGuardBytes, marked) &&
+               std::all_of(pixels.end() - kGuardBytes, pixels.end(), marked);
+    }
+};
+
+// Decodes into the image and returns the status, as image.Decode does, and checks what has to hold
+// for any file, valid or damaged.
+int DecodeInBounds(TestImage& image, CODECFORMAT format, const Bytes& file) {
+    // A file that was cut or appended to may own more memory than its size. The copy does not, so a
+    // memory checker sees a read past the last byte.
+    const Bytes exact(file);
+    const int status = image.Decode(format, exact);
+
+    // A second decode rather than the only one: a memory checker takes the guards for ordinary
+    // memory, so it needs the exact pixel buffer of the first.
+    GuardedImage guarded;
+    guarded.maxPixels = image.maxPixels;
+    EXPECT_EQ(guarded.Decode(format, exact), status);
+    EXPECT_TRUE(guarded.GuardsIntact());
+    if (status != CODEC_OK) return status;
+
+    // A damaged file may still decode, but only to a picture of the kind wincodec.h describes.
+    const CODECIMAGE& info = image.info;
+    EXPECT_TRUE(CodecSizeAllowed(info.width, info.height)) << info.width << " x " << info.height;
+    EXPECT_TRUE(info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8 ||
+                info.bitCount == 24)
+        << info.bitCount;
+    // The colour table has 256 entries and is used up to 8 bits only.
+    if (info.bitCount <= 8) EXPECT_LE(info.colorCount, 256u);
+    return status;
+}
+
 // Offsets into our own encoders' output.
 constexpr size_t kIcoDib = 22;
 // Position of the header's 16-bit count of bytes per line.
@@ -248,7 +312,7 @@
 TEST_P(CodecDamaged, GivesItsStatus) {
     const Damaged& c = GetParam();
     TestImage image;
-    EXPECT_EQ(image.Decode(c.format, c.file()), c.result);
+    EXPECT_EQ(DecodeInBounds(image, c.format, c.file()), c.result);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and use only letters,
@@ -258,16 +322,39 @@
 
 TEST(CodecDamaged, EmptyInputAndUnknownFormat) {
     TestImage image;
-    EXPECT_EQ(image.Decode(CODEC_PNG, {}), CODEC_E_FORMAT);
+    EXPECT_EQ(DecodeInBounds(image, CODEC_PNG, {}), CODEC_E_FORMAT);
     // The bytes are a valid PNG, so the refusal depends on the format value alone.
-    EXPECT_EQ(image.Decode(static_cast<CODECFORMAT>(99), Valid(CODEC_PNG)), CODEC_E_FORMAT);
+    EXPECT_EQ(DecodeInBounds(image, static_cast<CODECFORMAT>(99), Valid(CODEC_PNG)),
+              CODEC_E_FORMAT);
 }
 
 TEST(CodecDamaged, RefusedImageStopsTheDecode) {
     TestImage image;
     // The file has 9 * 7 = 63 pixels, more than the 10 allowed here.
     image.maxPixels = 10;
-    EXPECT_EQ(image.Decode(CODEC_PNG, Valid(CODEC_PNG)), CODEC_E_ALLOC);
+    EXPECT_EQ(DecodeInBounds(image, CODEC_PNG, Valid(CODEC_PNG)), CODEC_E_ALLOC);
+}
+
+// The guards themselves: filling the pixels leaves them alone, one byte further does not.
+TEST(CodecDamaged, GuardsNoticeStrayWrites) {
+    GuardedImage image;
+    image.info.width = 3;
+    image.info.height = 2;
+    image.info.bitCount = 24;
+    ASSERT_TRUE(GuardedImage::Alloc(&image.info, &image));
+    // Rows of 9 bytes are padded to 12, and the top row lies last in memory.
+    BYTE* const top = image.info.bits;
+    BYTE* const bottom = top + image.info.stride;
+    std::fill(bottom, top + 12, BYTE{0});
+    EXPECT_TRUE(image.GuardsIntact());
+
+    bottom[-1] = 0;
+    EXPECT_FALSE(image.GuardsIntact());
+    // Restored, so that the next write is the only damage.
+    bottom[-1] = kGuardMark;
+    EXPECT_TRUE(image.GuardsIntact());
+    top[12] = 0;
+    EXPECT_FALSE(image.GuardsIntact());
 }
 
 const CODECFORMAT kFormats[] = {CODEC_PNG, CODEC_GIF, CODEC_TIFF, CODEC_JPEG,
@@ -286,17 +373,30 @@
             // below divide by zero.
             ASSERT_FALSE(file.empty()) << format << " " << bits;
             TestImage image;
-            // Starts with the empty prefix and stops one byte short of the whole file. Statuses
-            // are ignored, since some cut or changed files still decode; the test is about memory
-            // access, which a memory checker makes visible.
-            for (size_t n = 0; n < file.size(); ++n)
-                image.Decode(format, Cut(file, n));
+            // The undamaged file decodes, so a refusal further down is due to the damage.
+            EXPECT_EQ(DecodeInBounds(image, format, file), CODEC_OK) << format << " " << bits;
+            EXPECT_EQ(image.info.width, 13u) << format << " " << bits;
+            EXPECT_EQ(image.info.height, 11u) << format << " " << bits;
+            // Starts with the empty prefix and stops one byte short of the whole file. No
+            // particular status is expected, since some cut or changed files still decode;
+            // DecodeInBounds checks what holds either way.
+            for (size_t n = 0; n < file.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", " << bits
+                                                  << " bits, cut to " << n << " bytes");
+                DecodeInBounds(image, format, Cut(file, n));
+            }
             for (int i = 0; i < 300; ++i) {
                 // Each round starts from the valid file again, so changes do not add up, and the
                 // fixed seed repeats the same ones in each run.
                 Bytes changed = file;
-                changed[random() % changed.size()] = static_cast<BYTE>(random());
-                image.Decode(format, changed);
+                // Drawn in separate statements, which fixes their order: the value, then the place.
+                const auto value = static_cast<BYTE>(random());
+                const size_t at = random() % changed.size();
+                changed[at] = value;
+                SCOPED_TRACE(::testing::Message() << "format " << format << ", " << bits
+                                                  << " bits, byte " << at << " set to "
+                                                  << static_cast<int>(value));
+                DecodeInBounds(image, format, changed);
             }
         }
     }
